The seeded splash test accepts any showcase roll whose faces appear in any arrangement. It sorts the faces before it looks the roll up, so a die that shows the value of the wrong position goes unnoticed there. The test should hold every seeded draw to the drawn order: the roll's values in their table positions, each die showing the value of its position, and the board showing the same faces. The scripted draws should also include mixed rolls whose order cannot be applied backwards without changing the faces. Otherwise a layout fault can pass the broadest splash test.

The seeded test copies SplashFace through Sorted and looks for a showcase roll with the same sorted faces and the same points. That answers which roll was drawn, but it throws away which die shows which value. SplashOrder gets its own check, which says that it is a permutation of 1 to 6. The two results are never joined, so the order can be sound, the faces can belong to a real roll, and the faces can still be laid out against the order.

Row 39 makes this concrete. The scripted case for it has order 4,5,6,1,2,3 and faces 6,6,5,6,6,6, so the single 5 stands at position 6. With order 6,1,2,3,4,5 the dice should show 5,6,6,6,6,6. If the form applied the order backwards and put value i on die order[i], the 5 would land on the fifth die and give 6,6,6,6,5,6. Both arrangements sort to 5,6,6,6,6,6 with 2450 points, so the present seeded check accepts either. With the position check, the second arrangement fails, and the message gives the seed, the order and both sets of faces.

The scripted case for row 39 does not separate these two readings either. Its order swaps the first three positions with the last three, and that permutation is its own inverse, so applying it backwards gives the same faces. I therefore want two scripted orders that are not their own inverse, on rolls with mixed faces. Row 1 in the order 4,1,5,2,6,3 shows 2,1,2,1,2,1, while the backward reading would show 1,2,2,1,1,2. Row 39 in the order 6,1,2,3,4,5 is the other case.

The simplest move would be to replace the sorted lookup with one that lays every showcase roll out by the order and compares it die by die. I decide against that, because the sorted lookup carries a second guarantee: as the comment after it says, the count of seen rolls can reach the full list only if no two entries share both their faces and their points. A lookup by position would let two entries with the same faces in different positions both count. So the lookup stays as it is, and the position checks follow it, using the roll it has found.

For those checks I add a small helper, LaidOut, which takes the values of the six positions and an order and returns the faces the dice should show. Positions count from 1, hence the subtraction in its index. It is only safe when each order entry lies in 1 to 6. The scripted test compares the order with its expected text just before it calls the helper, and the seeded test has already compared the sorted order with 1 to 6 by then.

In the seeded test I compare three things after the lookup. SplashRollValues must equal the matched roll's values position by position, which catches a roll stored in the wrong sequence before any order is applied. SplashFace must equal the matched values laid out by SplashOrder. The board's faces must equal SplashFace, since the board is what the window paints; the scripted test makes that comparison already, but only for its own few draws. The first two failures name the seed, so a fault can be replayed.

In the scripted test I also lay SplashRollValues out by SplashOrder and compare the result with the expected faces. The faces there are written by hand, so this ties the form's stored values, its order and the literal expectation together, including for the two six of a kind draws. In those two draws every arrangement looks alike, so the added comparison mainly pins the stored values.

The expectations rest on what SplashForm documents: SplashRollValues holds the values of positions 1 to 6, and the face of each die is the value of position SplashOrder(i). The new scripts keep the established sequence for a table roll, with f1 first, then six order draws, then the row. None of their positions repeats, so each script has exactly eight draws, and the existing check that the script is used up applies to them as well. The splash itself does not change.

@@ -64,6 +64,16 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The faces of the dice when die i shows the value of position order[i]. Positions count from 1,
+// so every entry of `order` must lie in 1 to 6; check the order before calling this.
+std::array<int16_t, kDiceCount> LaidOut(const std::array<int16_t, kDiceCount>& values,
+                                        const std::array<int16_t, kDiceCount>& order)
+{
+    std::array<int16_t, kDiceCount> faces{};
+    for (int i = 0; i < kDiceCount; ++i) faces[i] = values[order[i] - 1];
+    return faces;
 }
 
 // Every roll the splash can show: the 39 rows, then six of a kind for 1..6.
@@ -136,6 +146,12 @@
         // over.
         QTest::newRow("u near 1 picks row 39") << "top f4 f5 f6 top f1 f2 f3 top" << "4,5,6,1,2,3"
                                                << "6,6,5,6,6,6" << "2450   Points   ! !";
+        // These two orders are not their own inverse, so applying them backwards (value i on die
+        // order[i]) shows: it would give 1,2,2,1,1,2 and 6,6,6,6,5,6.
+        QTest::newRow("row 1 interleaved") << "f1 f4 f1 f5 f2 f6 f3 r1" << "4,1,5,2,6,3"
+                                           << "2,1,2,1,2,1" << "1200   Points   ! !";
+        QTest::newRow("row 39 shifted") << "f1 f6 f1 f2 f3 f4 f5 r39" << "6,1,2,3,4,5"
+                                        << "5,6,6,6,6,6" << "2450   Points   ! !";
     }
 
     void drawPicksARollAndItsOrder()
@@ -153,6 +169,8 @@
         QVERIFY(f.random.values.empty());
         QCOMPARE(Joined(form.SplashOrder), order);
         QCOMPARE(Joined(form.SplashFace), faces);
+        // The values that the form keeps by position must lead to the same faces.
+        QCOMPARE(Joined(LaidOut(form.SplashRollValues, form.SplashOrder)), faces);
         for (int i = 0; i < kDiceCount; ++i) QCOMPARE(form.board.dice[i].face, int(form.SplashFace[i]));
         // The tick that shows the last die also sets the points text, so it takes one tick per die
         // before the text can be compared.
@@ -177,6 +195,8 @@
             // Sorting to exactly 1 to 6 proves that the order is a permutation, with no position
             // missing or repeated.
             QCOMPARE(Sorted(form.SplashOrder), (std::array<int16_t, kDiceCount>{1, 2, 3, 4, 5, 6}));
+            // Sorted faces and points tell which roll was drawn, but not whether each die shows the
+            // right one of its values; the checks after the match see to that.
             const auto faces = Sorted(form.SplashFace);
             const auto match = std::find_if(all.begin(), all.end(), [&](const ShowcaseRoll& r) {
                 return Sorted(r.values) == faces && r.points == form.SplashPoints;
@@ -185,6 +205,20 @@
                                                         .arg(seed)
                                                         .arg(Joined(faces))
                                                         .arg(form.SplashPoints)));
+            QVERIFY2(form.SplashRollValues == match->values,
+                     qPrintable(QString("seed %1: the roll is %2, not %3")
+                                    .arg(seed)
+                                    .arg(Joined(form.SplashRollValues))
+                                    .arg(Joined(match->values))));
+            const auto laidOut = LaidOut(match->values, form.SplashOrder);
+            QVERIFY2(form.SplashFace == laidOut,
+                     qPrintable(QString("seed %1: order %2 shows %3, not %4")
+                                    .arg(seed)
+                                    .arg(Joined(form.SplashOrder))
+                                    .arg(Joined(form.SplashFace))
+                                    .arg(Joined(laidOut))));
+            for (int i = 0; i < kDiceCount; ++i)
+                QCOMPARE(form.board.dice[i].face, int(form.SplashFace[i]));
             // find_if stops at the first match, so the final count can reach the full list only if
             // no two entries share both their faces and their points.
             seen.insert(int(match - all.begin()));
